The rules for reading a catalog line are spelled out separately wherever they apply. Both `key_text` and `head_length` state how many blanks after the ':' belong to the head, and both `symbol_key` and `numeric_key` state which bytes end a word, so the copies can drift apart and give inconsistent texts or keys. `hash_line_key` also passes on text without a leading hexadecimal digit, which `read_hex_unsigned` is not declared to accept. Please state each of these rules once, and have `hash_line_key` itself guarantee the key 0 for such text. Message keys for valid lines must stay exactly as they are.

The same few byte rules are written out by hand in several functions. `key_text` drops the ':' and then removes one leading blank with `remove_prefix`, while `head_length` computes an index after the ':' and moves it on by one if a blank stands there. These are two spellings of one rule: at most one blank after the ':' belongs to the head, and a second blank is already text. Nothing in the code ties the two together.

That matters because the two results are used side by side. The catalog reader takes its key text from `key_text`, the message code takes the beginning of a text from `head_length`, and the merge code calls both. If someone changed the blank rule in one function and missed the other, a text could begin at one byte for one caller and at a different byte for another. I want a single helper, `text_start`, which takes a line and the index where its ':' ends, and returns the index where the text begins.

The word rule has the same problem. `symbol_key` loops while the byte, cast to `unsigned char`, is above 0x20, and `numeric_key` repeats that cast and comparison for the byte where number reading stops. The cast is essential, because with a signed `char` the high bytes of a UTF-8 character would compare as negative and end a symbol too early. I would rather have that detail in one function, `is_word_byte`, than rely on each new use remembering it.

It is tempting to write the word rule as `!is_blank(byte)`, since that function already exists. That would be wrong, because `is_blank` accepts 0x01 to 0x20 and therefore does not count a zero byte as a blank. For the four bytes '$', 'A', 0 and 'B', `symbol_key` stops at the zero byte today and hashes only "$A". With `!is_blank` it would hash all four bytes and give a different key. So `is_word_byte` keeps the comparison with 0x20, and its comment states the difference, because this is the mistake a later reader is most likely to make.

The third rule concerns hexadecimal digits. `is_written_hash_line` counts them with its own loop, which has the same shape as the loop in `symbol_key` and differs only in the condition. One small template, `prefix_length`, can serve both: it returns how many bytes at the front of a text satisfy a predicate. It rests on `std::find_if_not`, so an empty text gives 0 and a text that satisfies the predicate throughout gives its full size, as the loops do now. The limit of eight digits becomes a named constant, because it follows from the 32-bit width of a key.

`hash_line_key` is the one place where a rule is missing rather than repeated. It skips blanks and hands whatever remains to `read_hex_unsigned`, whose declaration covers only a text that begins with a hexadecimal digit. The declaration of `hash_line_key` itself promises the key 0 when no such digit is there. That promise probably holds today, but only because of how the number reader happens to treat input outside its contract. Checking the first byte in `hash_line_key` makes the promise its own.

Take the line "# note", for which `hash_line_key` receives " note". Under the present code, "note" goes straight to `read_hex_unsigned`. Under the new code, 'n' is not a hexadecimal digit, so the function returns 0 without calling the reader. An empty remainder also gives 0, and it has to be tested before `front()` is used. A text such as " \t0xEC83C8B1 trailing" still reaches the reader, because after the blanks it begins with the digit '0', and so it still yields 0xEC83C8B1.

For the head rule, take "de:  x" with two blanks after the ':'. `head_length` finds the ':' at index 2, sees a blank at index 3 and returns 4, so the text is " x". `key_text` receives an `after_code` of ":  x", drops the ':' and one blank, and also gives " x". With `text_start` the first call is given index 3 and returns 4, while the second is given index 1 and returns 2, so both texts are still " x". When the ':' is the last byte, the index passed in equals the size of the line; the bounds check then returns it unchanged, and `substr` accepts it.

I considered going further and having `key_text` call `head_length`, so that only one path remained. The two do not take the same input, though. `head_length` searches a whole line for the first ':' after the code, so it passes over a plural index, while `key_text` works on an already split `LanguageLine` and removes a ':' only when `after_code` opens with it. Joining them would change what a line without a direct ':' yields. Sharing just the step after the ':' removes the duplication and leaves both meanings alone.

Since the keys are part of the file format, tests should pin equality with the current values rather than the helpers themselves. The cases worth having are the two-blank line through both `key_text` and `head_length`, a symbol and a number each followed by a zero byte, and hash lines with eight and nine digits, of which only the eight-digit one is accepted. For `hash_line_key`, an empty text, a text of blanks alone and " note" should each give 0. The helpers can stay in an unnamed namespace, so no declaration that callers use has to change.

@@ -15,6 +15,36 @@
 
 namespace catalog {
 
+namespace {
+
+// The most hexadecimal digits a written hash line may have: a 32-bit key needs no more.
+constexpr size_t max_key_digits = 8;
+
+// The index where the text of `line` begins when the ':' before it ends at `end`. At most one
+// blank there belongs to the head, so a second blank is already text. `end` may be line.size().
+size_t text_start(std::string_view line, size_t end) {
+  return end < line.size() && is_blank(line[end]) ? end + 1 : end;
+}
+
+// Whether a byte belongs to a word of a key text. This is not the opposite of is_blank: a zero
+// byte ends a word although it is no blank.
+bool is_word_byte(char byte) {
+  return static_cast<unsigned char>(byte) > 0x20;
+}
+
+bool is_hex_digit(char byte) {
+  return hex_digit_value(byte) >= 0;
+}
+
+// How many bytes at the front of `text` satisfy `belongs`, counted up to the first that does not.
+template <typename Predicate>
+size_t prefix_length(std::string_view text, Predicate belongs) {
+  auto stop = std::find_if_not(text.begin(), text.end(), belongs);
+  return static_cast<size_t>(stop - text.begin());
+}
+
+}  // namespace
+
 bool is_comment(std::string_view content) {
   return content.starts_with('#') || content.starts_with("//");
 }
@@ -27,11 +57,8 @@
 }
 
 std::string_view key_text(const LanguageLine& line) {
-  // A key line's after_code opens with ':', so only that byte is dropped; on any other line the
-  // whole after_code is taken.
-  std::string_view text = line.after_code.substr(line.has_colon() ? 1 : 0);
-  if (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  return text;
+  // A key line's after_code opens with ':', which is dropped; any other line has no ':' to drop.
+  return line.after_code.substr(text_start(line.after_code, line.has_colon() ? 1 : 0));
 }
 
 size_t code_length(std::string_view content) {
@@ -46,15 +73,13 @@
   // nothing.
   size_t colon = content.find(':', std::min(content.size(), code_length(content)));
   if (colon == std::string_view::npos) return 0;
-  size_t end = colon + 1;
-  // For "de: x" the colon is at 2, so end is 3; the blank there is also taken, giving 4.
-  return end < content.size() && is_blank(content[end]) ? end + 1 : end;
+  // For "de: x" the colon is at 2 and a blank follows at 3, so the text starts at 4.
+  return text_start(content, colon + 1);
 }
 
 uint32_t symbol_key(std::string_view key_text) {
-  size_t end = 0;
-  while (end < key_text.size() && static_cast<unsigned char>(key_text[end]) > 0x20) ++end;
-  return text_key_hash(key_text.substr(0, end));
+  // The '$' is a word byte itself, so it is hashed with the name.
+  return text_key_hash(key_text.substr(0, prefix_length(key_text, is_word_byte)));
 }
 
 uint32_t plain_key(std::string_view key_text) {
@@ -67,8 +92,7 @@
   NumberRead<int32_t> number = read_long_base0(key_text);
   // "42abc" stops at 'a', so the raw text is hashed; "42 and more" stops at the blank, so 42 is
   // hashed as a number.
-  bool stops_in_text =
-      number.stop < key_text.size() && static_cast<unsigned char>(key_text[number.stop]) > 0x20;
+  bool stops_in_text = number.stop < key_text.size() && is_word_byte(key_text[number.stop]);
   if (stops_in_text) return text_key_hash(key_text);
   // A negative value wraps, so -1 is hashed as 0xFFFFFFFF.
   return numeric_key_hash(static_cast<uint32_t>(number.value));
@@ -81,16 +105,18 @@
 }
 
 uint32_t hash_line_key(std::string_view after_hash) {
-  return read_hex_unsigned(skip_blanks(after_hash)).value;
+  std::string_view number = skip_blanks(after_hash);
+  // read_hex_unsigned takes only a text that begins with a hexadecimal digit, so "# note" gets
+  // its key 0 here. A "0x" prefix passes, since it begins with the digit '0'.
+  if (number.empty() || !is_hex_digit(number.front())) return 0;
+  return read_hex_unsigned(number).value;
 }
 
 bool is_written_hash_line(std::string_view content) {
   if (!content.starts_with('#')) return false;
   std::string_view rest = content.substr(1);
-  size_t digits = 0;
-  while (digits < rest.size() && hex_digit_value(rest[digits]) >= 0) ++digits;
-  // More than eight hexadecimal digits cannot be a 32-bit key.
-  if (digits == 0 || digits > 8) return false;
+  size_t digits = prefix_length(rest, is_hex_digit);
+  if (digits == 0 || digits > max_key_digits) return false;
   return skip_blanks(rest.substr(digits)).empty();
 }
 
